When the menu answer holds a malformed record, the whole read fails, but the RecordError does not say which section or menu item is at fault. Sections and items both have an "id", so the bad entry must be hunted by hand. The error message should give its position in the received lists. What is accepted, skipped or rejected must stay as it is.

MenuSection::fromJson reads its own "id" with jr::strictId, then passes each object element of "menus" to MenuItem::fromJson. listFromJson does the same one level up through jr::readObjects. An item's "id" must also be a number or missing, so the same key is checked strictly at two levels. A RecordError from either level travels up unchanged. At best its message names the key, and nothing in these two functions adds which element was being read.

Take the answer [7, {"id": 3, "menus": [{"id": "x"}]}]. Today the 7 is skipped, the section is read, and its item throws. The caller receives the bare strictId message, which would look the same for a bad section id. With the change the message starts with "sections[1]: menus[0]: " and then carries the original text. If the section's own id is the text "x" instead, the prefix is just "sections[1]: ", so the two cases can be told apart.

The position has to be the index in the list as it was received, because that is what someone compares with the raw answer. This rules out counting inside the existing helpers: jr::strictObjects returns only the object elements, and the reader given to jr::readObjects never learns an index. In the example, both would suggest position 0 for the section that really sits at 1. So I want one small template in the anonymous namespace that walks the list by index, skips non-objects, and puts the place in front of a RecordError from the element's reader. Both levels can share it, and the prefixes nest by themselves because the outer call catches what the inner one rethrows.

The accepted input must not move. For "menus" I use jr::strictList, which treats missing or null as an empty list and throws on any other non-list, just as jr::strictObjects does. That throw comes from inside a section's reader, so {"menus": "none"} as the first element now reports "sections[0]: " before its message. The top level stays lenient, since the template returns an empty list for a value that is not an array. The rethrown exception is still a RecordError, so existing checks on the type keep holding, and pages treat that type as an unexpected failure with their own fallback. Only RecordError is caught; any other exception passes through untouched. The place text is built only on failure, so a good answer costs no extra strings.

A test should pin down the prefix for a bad section id, for a bad item id, and for a bad entry that follows a skipped non-object element, because the last case is where a filtered count would go wrong. It should compare only the start of what(), as the rest belongs to the JSON helpers. It is also worth confirming that a mixed list of valid and non-object elements still yields the same sections in the same order.

@@ -3,6 +3,27 @@
 namespace vornix::data {
 
 namespace {
+
+// Reads the object elements of `list` in order, skipping the others; a value that is
+// not a list gives none. A RecordError of an element is thrown on with its place in
+// front ("menus[2]: ..."). The index counts every element of the received list, the
+// skipped ones too, so that it can be looked up in the raw answer.
+template <class T>
+QList<T> readPlaced(const Json& list, std::string_view place) {
+    QList<T> out;
+    if (!list.is_array()) return out;
+    out.reserve(qsizetype(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!element.is_object()) continue;
+        try {
+            out.push_back(T::fromJson(element));
+        } catch (const RecordError& e) {
+            throw RecordError(std::string(place) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
 
 Json optionalToJson(const std::optional<QString>& v) {
     return v ? Json(v->toStdString()) : Json(nullptr);
@@ -122,12 +143,13 @@
     MenuSection s;
     s.id = jr::strictId(json, "id");
     s.name = jr::text(json, "name");
-    for (const Json* e : jr::strictObjects(json, "menus")) s.items.push_back(MenuItem::fromJson(*e));
+    s.items = readPlaced<MenuItem>(jr::strictList(json, "menus"), "menus");
     return s;
 }
 
 QList<MenuSection> MenuSection::listFromJson(const Json& value) {
-    return jr::readObjects<MenuSection>(value, &MenuSection::fromJson);
+    // A bad item reads "sections[1]: menus[0]: ...", a bad section "sections[1]: ...".
+    return readPlaced<MenuSection>(value, "sections");
 }
 
 // ---------------------------------------------------------------- ApiCredentials
